The serial channel tests say that a read ends by its time-outs, but they hardly check how long a read waits. The one wait they measure only has to stay below a second, so it would pass even if draining the line left the wrong time-outs behind. I want the tests to show that a read's wait grows with the bytes asked for, that a read ends early once it has them, and that draining lasts until the line is really quiet, installs the caller's time-outs, and gives up no sooner than its limit. The device link's timing depends on all of this.

The weakness is clearest in DrainWaitsForAQuietLineThenInstallsTheTimeouts. It calls DrainCom with a constant of 50 ms and 0 ms per byte, reads one byte, and expects the read to take less than 1000 ms. The comment claims that the caller's time-out is in force, but the check does not establish that.

The header says that DrainCom waits for 200 ms of quiet before it installs the caller's values, so it probably sets a time-out of its own while it listens. Suppose it forgot to replace that value with the caller's. The read would then take about 200 ms, and since 200 is less than 1000, the test would pass. A port left with no time-out at all would return after about 0 ms and would pass too.

An upper bound alone cannot tell these cases apart, so I need a lower bound and a requested time-out that is clearly longer than 200 ms. I choose a constant of 300 ms and 100 ms per byte. For one byte that makes 400 ms, and both arguments contribute to it. With a slack of 20 ms the read must take at least 380 ms. The 200 ms case now fails, and so does a port that received the constant but lost the per-byte part, because 300 is also below 380.

The existing limit of 1000 ms stays as it is. A correct read now uses about 400 ms of it instead of about 50 ms, which still leaves some 600 ms for a busy machine. I prefer that to raising the limit, because raising it would weaken a check that already exists.

Several tests need the same measurement, so I put it in the fixture. TimedRead fills a buffer of the requested length with question marks, calls ReadCom between two GetTickCount calls, and returns the count, the buffer and the elapsed time. The question marks matter because the channel promises zeros after the received bytes. A buffer that started as zeros could not show whether ReadCom had cleared it.

The slack is a named constant, kTimingSlackMs, because a lower bound on a measured wait cannot be exact. GetTickCount counts whole milliseconds, and the wait inside the port may be rounded in the same way, so a correct wait can appear slightly short. A slack of 20 ms covers that and is still small beside the differences the tests have to detect, the smallest of which is 50 ms.

The per-byte part of the time-out deserves a test of its own, independent of DrainCom. With SetComTimeouts at 100 and 50, a read of one byte on a quiet line should take 150 ms and a read of ten bytes should take 600 ms. The lower bounds are therefore 130 ms and 580 ms. If the per-byte value were ignored, both reads would take about 100 ms and both bounds would fail. I also compare the two measured times, so that the growth with the buffer length is stated directly.

The same test then sends three bytes and asks for ten. The port's contract says that a read returns when all the bytes have arrived or when its time has passed, so a partial answer must not end the read early. The expected result is a count of 3, the text abc followed by seven zero bytes, and a wait of at least 580 ms. An implementation that returned after the first successful system call would probably return the three bytes at once, and this case would catch it.

The opposite case matters as much, because a read that always used up its time-out would make every exchange with the device slow. I set a time-out of 5000 ms, send abcde and read three bytes, then two. Each read must finish in less than 2500 ms, half of its time-out. The second read must return de, which also shows that the first read left the surplus bytes in the port.

Real devices also pause in the middle of an answer. A further test sends ab, sends cd about 200 ms later, and asks for four bytes. The read has to collect both parts and return abcd, again well before its 5000 ms are over. Taken together, these tests cover a read that gets nothing, a part, everything at once, and everything in two pieces.

For draining, one burst of stale bytes does not show that DrainCom starts its quiet period again when more bytes arrive. I therefore add a line that sends one byte at first and then ten more, each after a pause of 50 ms. The background task notes the tick just before each write and returns the last one. When DrainCom returns, at least 180 ms must have passed since that tick. If it returned during the chatter, the difference would be too small or even negative, and the test would fail. A read afterwards must find nothing.

I run these background writers with std::async and not with a plain std::thread. DrainCom can raise an error, and a joinable thread that is destroyed while an exception passes through would end the whole test program. The future returned by std::async waits for its task when it is destroyed, and it also carries the last tick back without a shared variable. That requires the future header, and I include cstdint as well because the fixture now names std::int64_t. The existing chatter thread can stay, since its test already catches the error and joins the thread.

That busy-line test checks the message of the error but not when it is raised. If DrainCom gave up after one second, the text would still be right, although the header sets the limit at kDrainLimitMs, which is 10000 ms. I take the start tick just before the try block and require at least 9980 ms in the catch block. Using the constant keeps the test correct if the limit is ever changed. I do not add an upper bound there, because the header does not say how far past the limit the last listening period may run.

The new waits add a few seconds to the run, most of them from the reads that have to time out. That is modest beside the ten seconds the busy-line test already takes. The comment at the top of the file should also explain how measured waits are judged, so that nobody later tightens a bound to its exact value and makes the tests unreliable. Production behaviour is untouched, and the expectations come from the time-outs the headers describe.

@@ -3,7 +3,8 @@
  * writes, purging, draining and the refusals of OpenCom. Where a line is needed, a pseudo-terminal
  * supplies it: the peer plays the device and the port is the other end, so bytes written to one
  * are read from the other. Tests that read from the port first set its time-outs, directly or
- * through DrainCom, because a read of a quiet line ends by them.
+ * through DrainCom, because a read of a quiet line ends by them. Waits are measured as well: a
+ * lower bound allows kTimingSlackMs for the clock, an upper one leaves room for a busy machine.
  */
 #include "platform/Clock.h"
 #include "platform/Error.h"
@@ -11,6 +12,8 @@
 #include "link/SerialChannel.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -66,6 +69,25 @@
     // Must stay ahead of port_, whose initializer asks it for the path to open.
     TPtyPeer peer_;
     std::unique_ptr<TSerialPort> port_ = OpenCom(peer_.SlavePath());
+
+    // How far a measured wait may fall short of its time-out: ticks are whole milliseconds.
+    static constexpr std::int64_t kTimingSlackMs = 20;
+
+    struct TTimedRead {
+        int received;
+        std::string buffer;
+        std::int64_t elapsedMs;
+    };
+
+    // One ReadCom of count bytes, into a buffer that holds no zeros beforehand.
+    TTimedRead TimedRead(std::size_t count)
+    {
+        std::string buffer(count, '?');
+        const auto start = GetTickCount();
+        const int received = ReadCom(port_.get(), buffer);
+        const auto elapsedMs = GetTickCount() - start;
+        return {received, buffer, elapsedMs};
+    }
 };
 
 TEST_F(SerialChannelTest, ShortReadsFillWithZeros)
@@ -81,6 +103,55 @@
     std::string two = "xy";
     EXPECT_EQ(ReadCom(port_.get(), two), 1);
     EXPECT_EQ(two, std::string("A\0", 2));
+}
+
+TEST_F(SerialChannelTest, ReadWaitsTheConstantPlusATimePerByte)
+{
+    SetComTimeouts(port_.get(), 100, 50);
+    // 100 + 1 x 50 ms against 100 + 10 x 50 ms.
+    const TTimedRead one = TimedRead(1);
+    EXPECT_EQ(one.received, 0);
+    EXPECT_GE(one.elapsedMs, 150 - kTimingSlackMs);
+    const TTimedRead ten = TimedRead(10);
+    EXPECT_EQ(ten.received, 0);
+    EXPECT_GE(ten.elapsedMs, 600 - kTimingSlackMs);
+    EXPECT_LT(one.elapsedMs, ten.elapsedMs);
+
+    // A part of the bytes does not end the read early.
+    peer_.Write("abc");
+    const TTimedRead part = TimedRead(10);
+    EXPECT_EQ(part.received, 3);
+    EXPECT_EQ(part.buffer, "abc" + std::string(7, '\0'));
+    EXPECT_GE(part.elapsedMs, 600 - kTimingSlackMs);
+}
+
+TEST_F(SerialChannelTest, AFullBufferEndsTheRead)
+{
+    SetComTimeouts(port_.get(), 5000, 0);
+    peer_.Write("abcde");
+    const TTimedRead first = TimedRead(3);
+    EXPECT_EQ(first.received, 3);
+    EXPECT_EQ(first.buffer, "abc");
+    EXPECT_LT(first.elapsedMs, 2500);
+    // What the first read did not ask for is still there.
+    const TTimedRead second = TimedRead(2);
+    EXPECT_EQ(second.received, 2);
+    EXPECT_EQ(second.buffer, "de");
+    EXPECT_LT(second.elapsedMs, 2500);
+}
+
+TEST_F(SerialChannelTest, ReadGathersBytesAcrossAPause)
+{
+    SetComTimeouts(port_.get(), 5000, 0);
+    peer_.Write("ab");
+    const auto rest = std::async(std::launch::async, [&] {
+        Sleep(200);
+        peer_.Write("cd");
+    });
+    const TTimedRead whole = TimedRead(4);
+    EXPECT_EQ(whole.received, 4);
+    EXPECT_EQ(whole.buffer, "abcd");
+    EXPECT_LT(whole.elapsedMs, 2500);
 }
 
 TEST_F(SerialChannelTest, WriteAndPurge)
@@ -101,12 +172,32 @@
 TEST_F(SerialChannelTest, DrainWaitsForAQuietLineThenInstallsTheTimeouts)
 {
     peer_.Write("stale bytes");
-    DrainCom(port_.get(), 50, 0);
-    // The stale bytes are gone and the caller's time-out is in force.
-    std::string buffer(1, '\0');
-    const auto start = GetTickCount();
-    EXPECT_EQ(ReadCom(port_.get(), buffer), 0);
-    EXPECT_LT(GetTickCount() - start, 1000);
+    DrainCom(port_.get(), 300, 100);
+    // The stale bytes are gone and the caller's time-out is in force: 300 + 1 x 100 ms, well
+    // above the 200 ms of quiet that DrainCom itself waits for.
+    const TTimedRead after = TimedRead(1);
+    EXPECT_EQ(after.received, 0);
+    EXPECT_GE(after.elapsedMs, 400 - kTimingSlackMs);
+    EXPECT_LT(after.elapsedMs, 1000);
+}
+
+TEST_F(SerialChannelTest, DrainOutlastsShortPauses)
+{
+    peer_.Write("x");
+    // Pauses of 50 ms are no silence yet. The result is the tick just before the last write.
+    auto lastWrite = std::async(std::launch::async, [&] {
+        std::int64_t tick = 0;
+        for (int i = 0; i < 10; ++i) {
+            Sleep(50);
+            tick = GetTickCount();
+            peer_.Write("x");
+        }
+        return tick;
+    });
+    DrainCom(port_.get(), 100, 0);
+    const auto drained = GetTickCount();
+    EXPECT_GE(drained - lastWrite.get(), 200 - kTimingSlackMs);
+    EXPECT_EQ(TimedRead(1).received, 0);
 }
 
 TEST_F(SerialChannelTest, DrainGivesUpOnALineThatNeverFallsSilent)
@@ -118,12 +209,14 @@
             Sleep(20);
         }
     });
+    const auto start = GetTickCount();
     try {
         DrainCom(port_.get(), 100, 0);
         // ADD_FAILURE carries on where FAIL would return: leaving here with chatter still joinable
         // would end the whole test program.
         ADD_FAILURE() << "drain returned on a busy line";
     } catch (const TError& e) {
+        EXPECT_GE(GetTickCount() - start, kDrainLimitMs - kTimingSlackMs);
         EXPECT_STREQ(e.what(), "Error (Line does not fall silent)");
     }
     stop = true;
